The end-to-end quote tests check whether the window shows, but not whether the quote host was contacted. They also always run with the same snippet. A start that is switched off or not due could therefore open a connection unnoticed, and no test pins what happens when the snippet is written differently or names no plain http address.

Let the tests choose the snippet. Cover snippets that lead to a connection and a window, and snippets that lead to neither. Check the connection in the on/off and once-a-day cases and in the inactive case as well. Existing checks stay.

The fixture's `Prepare` writes the settings file for a run, and its `Code` line is a fixed literal: a script element whose address is `http://127.0.0.1/data/1qotd.js?Reload=[TimeStamp]` in double quotes. A caller can add lines to the section and can leave the other texts out, but it has no parameter for the snippet. Every test that prepares its file this way therefore starts the IDE with the same well-formed address, and the snippet's influence on the start is never varied.

That matters because the snippet decides whether anything happens. `QuoteHostOf` is documented to take the host from the first `http://` address, in lower case exactly, and to end it at a double quote, an apostrophe or `>`, then at a slash. `ProbeQuoteHost` answers false without network activity when there is no such address. Unit tests of those functions probably exist, but they would not show that the whole start-up respects the answer, from the settings file to the window.

The second gap is in what the runs observe. The loop in `OnOffAndOnceADayRules` compares `QuoteShown(run)` with `c.shown` and then looks at `LastDate`. The inactive test states in its comment that no host is probed, and gives that as the reason for having no listener. Without a listener, a stray connection would simply be refused and leave no trace, so the statement is not tested. A regression that probed first and applied the rules afterwards would pass both tests.

The smallest useful option is a third parameter of `Prepare`, with today's snippet as its default. I name that snippet `kSnippet` so that the default argument stays readable. Calls that pass one or two arguments get the same file text as before, because the pieces join to the same `Code` line. I considered passing a second `Code` line through `quote`, but a duplicate key in one section would make the test depend on which of the two the profile functions pick. Replacing the line is unambiguous.

For the connection I use what the loopback listener already offers. `HasPending` tells whether a connection waits in the backlog, and since the listener never accepts by itself, a probe that has ended still leaves its connection there. The check comes after `RunHost` has returned, so the IDE has had its whole run in which to connect and no extra wait is needed. I prefer this to looking for something in the run's output, because the listener sees the connection itself and does not depend on what the script prints.

Take a snippet with `HTTP://127.0.0.1/data/1qotd.js` in capitals. Under the present lines a test cannot ask for it, since `Prepare` always writes the lower-case address. With the new parameter it reaches the file, `QuoteHostOf` finds no address, and the test expects no window and `HasPending()` false. The same script element with apostrophes and lower-case `http://127.0.0.1/data/1qotd.js` gives the host `127.0.0.1`, so the test expects the window and a waiting connection.

For the rules, take `Active=0`. Today the loop requires that no window shows, and a connection to port 80 would go unnoticed. With the added comparison `HasPending()` must equal `c.shown`, which is false here. For `Active=1` both are true. One comparison thus covers both directions, and each iteration starts from an empty backlog as long as the previous one drains the listener. The new loop drains at its end for the same reason.

The snippet cases are chosen so that each one pins a separate part of the documented rule: the apostrophe as an end, `>` as an end, text in front of the address, no address, capital letters and the `https` scheme. I leave out a port suffix. The header says it stays part of the host, so the name would go to the resolver, and its answer could depend on the machine. All the addresses I use are on loopback, so no case reaches outside.

A start whose snippet names no host is still a start. `StartQuoteOfTheDay` is documented to write today to `LastDate` once the window is started, before anything is known about the host. The new test therefore expects the date in all its cases, including those without a window. It accepts the date taken before the runs or the one read afterwards, so a run across midnight does not fail.

Some comments have to follow. The opening comment says that the quote host is always 127.0.0.1, which now holds only where the snippet names one. The comment on `Prepare` has to describe the new parameter, and it counts five texts where the code leaves out four, so I correct that as well. The inactive test gets a listener, and its comment now gives the listener as the proof that nothing was probed.

@@ -1,7 +1,8 @@
 // The quote window: its layout from brimlore.dll's template, its timers and modal run in
 // process, and the whole start-up end to end through the IDE in script mode (once-a-day rule,
 // "LastDate", splash screen, closing by OK, Esc and the close box). The quote host is always
-// 127.0.0.1; port 80 there is listened on only inside the test's own network namespace.
+// 127.0.0.1 where the snippet names one; port 80 there is listened on only inside the test's own
+// network namespace.
 #include "subsystems/quote/QuoteWindow.h"
 #include "addin/IdeAdapter.h"
 #include "base/WindowReport.h"
@@ -414,16 +415,18 @@
 
     std::string File() const { return SettingsFolder() + "Brimlore.ini"; }
 
-    // A settings file whose quote host is 127.0.0.1 and that downloads no icons; `quote` adds
-    // lines to section "QuoteOfTheDay", `texts` false leaves its five texts out.
-    void Prepare(const std::string& quote, bool texts = true) {
+    // The snippet of every case that does not bring its own; its quote host is 127.0.0.1.
+    static constexpr const char* kSnippet =
+        "<script src=\"http://127.0.0.1/data/1qotd.js?Reload=[TimeStamp]\"></script>";
+
+    // A settings file that downloads no icons and has `code` as its quote snippet; `quote` adds
+    // lines to section "QuoteOfTheDay", `texts` false leaves its four other texts out.
+    void Prepare(const std::string& quote, bool texts = true, const std::string& code = kSnippet) {
         // "QuoteOfTheDay" is the last section on purpose: whatever is appended after it, the texts
         // and then the caller's lines, falls into it. Language=0 keeps the default texts English
         // whatever locale the test runs in.
         std::string text =
-            "[Brimlore]\r\nLoadFavicon=0\r\nLanguage=0\r\n[QuoteOfTheDay]\r\n"
-            "Code=<script "
-            "src=\"http://127.0.0.1/data/1qotd.js?Reload=[TimeStamp]\"></script>\r\n";
+            "[Brimlore]\r\nLoadFavicon=0\r\nLanguage=0\r\n[QuoteOfTheDay]\r\nCode=" + code + "\r\n";
         if (texts)
             text += "Caption=Quote of the Day\r\nWaitMsg=one moment\r\nOkButton=Fine\r\n"
                     "OnlyOnceText=only once a day\r\n";
@@ -548,6 +551,39 @@
     EXPECT_EQ(Key("OnlyOnceActive"), "1"); // never hidden, so never written
 }
 
+TEST_F(QuoteStart, TheSnippetsAddressDecidesWhetherTheHostIsAskedAndTheWindowShows) {
+    Winsock winsock;
+    Listener port80(80);
+    ASSERT_TRUE(port80.ok()) << "cannot listen on 127.0.0.1:80";
+    const std::string today = TodayMonthDayYear();
+    // The host is taken from the first "http://" in lower case and ends at a quote, an apostrophe
+    // or ">". The listener would answer in every case, so a window that stays away does so because
+    // its snippet names no host.
+    struct Case {
+        const char* name;
+        const char* code;
+        bool shown;
+    } cases[] = {
+        {"apostrophes", "<script src='http://127.0.0.1/data/1qotd.js'></script>", true},
+        {"no quotes", "<script src=http://127.0.0.1></script>", true},
+        {"text before it", "<b>Today</b><script src=\"http://127.0.0.1/q.js\"></script>", true},
+        {"no address", "<p>no quote today</p>", false},
+        {"capitals", "<script src=\"HTTP://127.0.0.1/data/1qotd.js\"></script>", false},
+        {"https", "<script src=\"https://127.0.0.1/data/1qotd.js\"></script>", false},
+    };
+    for (const Case& c : cases) {
+        Prepare("", true, c.code);
+        HostRun run = RunHost("await TQuote 2500\nwindows\nkey Esc\nwait 300\n");
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        EXPECT_EQ(QuoteShown(run), c.shown) << c.name << "\n" << run.output;
+        EXPECT_EQ(port80.HasPending(), c.shown) << c.name << ": connection to 127.0.0.1:80";
+        // The day is used up by the start, whether or not a window follows.
+        const std::string last = Key("LastDate");
+        EXPECT_TRUE(last == today || last == TodayMonthDayYear()) << c.name << ": " << last;
+        port80.Drain();
+    }
+}
+
 TEST_F(QuoteStart, OnOffAndOnceADayRules) {
     Winsock winsock;
     Listener port80(80);
@@ -577,6 +613,8 @@
         HostRun run = RunHost("await TQuote 2500\nwindows\nkey Esc\nwait 300\n");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(QuoteShown(run), c.shown) << c.settings << run.output;
+        // A start that is not due leaves the host alone too.
+        EXPECT_EQ(port80.HasPending(), c.shown) << c.settings << "connection to 127.0.0.1:80";
         if (TodayMonthDayYear() == today) { // not across midnight
             EXPECT_EQ(Key("LastDate"), c.lastDate) << c.settings;
         }
@@ -585,13 +623,17 @@
 }
 
 TEST_F(QuoteStart, InactiveWindowStillCompletesItsTexts) {
-    // With Active=0 no window comes up and no host is probed, so no listener is needed. The
-    // missing texts are filled in all the same, while the two values that belong to a shown
-    // window, LastDate and OnlyOnceActive, stay out of the file.
+    Winsock winsock;
+    Listener port80(80);
+    ASSERT_TRUE(port80.ok()) << "cannot listen on 127.0.0.1:80";
+    // With Active=0 no window comes up and no host is probed; the listener is there to prove the
+    // latter. The missing texts are filled in all the same, while the two values that belong to a
+    // shown window, LastDate and OnlyOnceActive, stay out of the file.
     Prepare("Active=0\r\n", false);
     HostRun run = RunHost("await TQuote 1500\nwindows\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(QuoteShown(run));
+    EXPECT_FALSE(port80.HasPending()) << "an inactive window probed 127.0.0.1:80";
     EXPECT_EQ(Key("Caption"), "Quote of the Day");
     EXPECT_EQ(Key("WaitMsg"), "please wait...");
     EXPECT_EQ(Key("OkButton"), "OK");
